On Linux the sound directory is always /usr/share/sounds, whatever the desktop says about where shared data lives. On a system that installs its data under another prefix, that path may not exist, and the program is sent to a place with no sounds. The sound directory should follow XDG_DATA_DIRS: the first absolute entry in the list that really has a sounds directory wins, and relative or empty entries are skipped. A trailing slash on an entry must not show up in the result. When the variable is unset or nothing in it matches, the answer stays /usr/share/sounds.

SoundDirectory returns the literal "/usr/share/sounds" and looks at nothing else. LogDirectory, just above it, goes through XdgDirectory with XDG_STATE_HOME, so the class already respects the desktop's settings for the places it writes to. Sounds are the exception. They are shared, read-only data, and the XDG base directory convention has a variable for exactly that, XDG_DATA_DIRS, which the present code ignores.

The fixed path is right on a conventional distribution. It is wrong where packages live under a different prefix, because there the desktop announces its data directories through XDG_DATA_DIRS and /usr/share/sounds may be missing altogether. A caller then receives a path that leads nowhere, although a usable directory is named in the environment.

I cannot simply reuse XdgDirectory for this. That function reads a variable holding a single base directory, appends "/sarvendo" and falls back to a directory below the user's home. XDG_DATA_DIRS is a colon-separated list, the part to append is "/sounds", and the fallback is a system path. Bending XdgDirectory to serve both would mean more parameters and branches than shared code. A small search function in the anonymous namespace is clearer, and it needs no declaration in the header.

A list also raises a question that a single value does not: which entry to pick. Taking the first entry blindly would be worse than today, since a session's list can begin with a directory that has no sounds at all. The search therefore has to ask the file system whether the sounds directory exists, and take the first one that does. I use stat for this, which fits a file that already calls readlink and getpwuid. stat follows symbolic links, so a link to a directory counts, while a plain file called sounds does not.

I considered searching XDG_DATA_HOME first, since the convention ranks the user's own directory above the system ones. The trouble is that SoundDirectory returns one path, not a search order. A user's sounds directory may hold just a file or two, and returning it would hide the complete system set. Staying with XDG_DATA_DIRS avoids that, and it is the variable that answers the actual problem of a different installation prefix.

Take XDG_DATA_DIRS=/opt/desk/share:/usr/share on a machine where /opt/desk/share/sounds exists. Today the result is "/usr/share/sounds", because the variable is never read. With the search, the first entry is absolute, its sounds directory exists, and the result is "/opt/desk/share/sounds". If that directory does not exist, the search moves on to /usr/share and gives "/usr/share/sounds" when it is there. If neither exists, the final fallback gives the same text.

Trailing slashes need care, because entries are often written as "/usr/share/". Plain concatenation would produce "/usr/share//sounds", which opens the same directory but is different text from what callers get today. Directories states that paths are plain text because the program edits them as text, so a doubled slash could leak into names built from it. I strip every trailing slash before appending "/sounds", so "/usr/share/" gives "/usr/share/sounds". An entry of "/" is stripped to nothing and gives "/sounds", which is also correct.

Relative entries are skipped, as XdgDirectory already does for its own variables: its comment explains that "cfg" falls through to HOME. Since the same rule now applies in two places, I put the test for a leading slash into one helper and let XdgDirectory call it. The helper checks for an empty string before looking at front(), so XdgDirectory accepts and rejects exactly the same values as before. Its result for XDG_CONFIG_HOME=/cfg remains /cfg/sarvendo.

Empty values and empty entries need no special branch. An empty XDG_DATA_DIRS is read as a list with one empty entry, which is not absolute, so the search finds nothing and the fallback applies. The same goes for a leading, doubled or final colon. The comment in SystemEnvironment says that XdgDirectory treats an empty string as unset; SoundDirectory now does so as well, and the comment should name both.

When the variable is unset, I return /usr/share/sounds straight away. The convention defines a default list that starts with /usr/local/share, but applying it would change the answer on machines that have set nothing. Keeping the unset case fixed means that the new behaviour appears only where the environment asks for it. The directory check runs on each call, so a directory that appears later is found by the next call. The cost is at most one stat per absolute entry, which is negligible for a lookup of this kind.

Tests can pass their own Environment function, so no real variable has to be touched, but they do need temporary directories because the search looks at the disk. They should pin down that the first existing sounds directory wins, that an entry without one is passed over, and that a regular file named sounds does not match. They should also cover an entry with a trailing slash, a relative entry ahead of a good one, and an empty entry between two colons. Finally, an unset variable, an empty one and a list without any match should each give "/usr/share/sounds".

@@ -4,10 +4,17 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sarvendo {
 namespace {
+
+// The XDG variables may hold absolute paths only; "/cfg" passes, while "cfg" and "" do not.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 // Reads the /proc/self/exe link. readlink adds no terminator, so the string takes its length from
 // the result; on failure the result is the bare name "sarvendo", for which ProgramDirectory gives
@@ -22,6 +29,42 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool IsExistingDirectory(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Trailing slashes are dropped first: "/usr/share/" gives "/usr/share/sounds", "/" gives "/sounds".
+std::string SoundsBelow(std::string dataDirectory)
+{
+    while (!dataDirectory.empty() && dataDirectory.back() == '/') {
+        dataDirectory.pop_back();
+    }
+    return dataDirectory + "/sounds";
+}
+
+// Goes through a colon-separated list in order and gives the first sounds directory that exists.
+// Relative and empty entries are skipped, so an empty list gives nullopt.
+std::optional<std::string> FindSoundDirectory(const std::string& dataDirectories)
+{
+    std::size_t start = 0;
+    while (start <= dataDirectories.size()) {
+        const auto colon = dataDirectories.find(':', start);
+        const auto end = colon == std::string::npos ? dataDirectories.size() : colon;
+        const std::string entry = dataDirectories.substr(start, end - start);
+        if (IsAbsolute(entry)) {
+            const std::string sounds = SoundsBelow(entry);
+            if (IsExistingDirectory(sounds)) {
+                return sounds;
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxDirectories::LinuxDirectories(Environment environment, std::string programFile)
@@ -34,7 +77,7 @@
 {
     return [](const char* name) -> std::optional<std::string> {
         // The value is copied into a string. An unset variable gives nullopt; a set but empty one
-        // gives an empty string, which XdgDirectory treats as unset.
+        // gives an empty string, which XdgDirectory and SoundDirectory treat as unset.
         const char* value = std::getenv(name);
         if (value == nullptr) {
             return std::nullopt;
@@ -52,7 +95,7 @@
     }
     // A relative value is skipped. XDG_CONFIG_HOME=/cfg gives /cfg/sarvendo, while "cfg" falls
     // through to HOME, giving /home/u/.config/sarvendo.
-    if (auto base = m_environment(variable); base && !base->empty() && base->front() == '/') {
+    if (auto base = m_environment(variable); base && IsAbsolute(*base)) {
         return *base + "/sarvendo";
     }
     std::string home;
@@ -98,6 +141,13 @@
 
 std::string LinuxDirectories::SoundDirectory() const
 {
+    // XDG_DATA_DIRS=/opt/share:/usr/share gives /opt/share/sounds if that directory exists. The
+    // fixed path serves when the variable is unset or no entry has a sounds directory.
+    if (const auto dataDirectories = m_environment("XDG_DATA_DIRS")) {
+        if (const auto sounds = FindSoundDirectory(*dataDirectories)) {
+            return *sounds;
+        }
+    }
     return "/usr/share/sounds";
 }
 
